The tests of `--make-voice` leave room for wrong behaviour. They pass if good recordings are refused along with the bad ones, if the older file stays in place when a voice is made again, or if the limits of the sampling rate shift a little. Nor do they follow a family that mends its folder after a refusal, then installs the voice and plays, or one that keeps an MP3 beside its WAV. Please pin these down, and let the tests spoil a recording without knowing how its file was named.

The `--make-voice` tests all start from `RecordAll`, which writes 28 short takes and gives every odd clip a name in capitals. The refusal tests then spoil some of those takes and look for the right words in the output. The words are checked well. What surrounds them is checked less well, and that is where I want to work.

The first gap is in `MakeVoiceRefusesInPlainWordsAndWritesNothing`. It looks for each expected refusal, and then asks only that `clip00` does not appear in the output. Clip 6 is a good take there, recorded as `clip06.wav`. If the program also refused it, every expected line would still be present and `clip00` would still be absent, so the test would pass. A family would be told to record a good phrase again, and no test would notice.

`MakeVoiceAndVoxtoolAgreeClipByClip` has a similar gap. It compares the two front ends with each other, clip by clip, and then checks only that the desktop program does not name `clip01`. Both front ends probably reach the same library code, so a fault there would show in both reports. If both wrongly refused clip 6, `named(desktop)` and `named(voxtool)` would both be true and the comparison would hold.

One helper closes both gaps. `ClipsNamed` lowers a report and returns the set of clips whose stem occurs in it, and each test compares that set with the clips it spoiled. In the first test the set is 3, 4, 5, 7, 9, 10, 12 and 13. With the false refusal of clip 6 the set also holds 6, so the comparison fails and prints both sets. In the agreement test the expected set comes from the rows that carry a message, so a new row needs no second list.

These set comparisons replace the narrower checks and lose nothing. A set that equals the expected one has neither clip 0 in the first test nor clip 1 in the second. Two reports that both equal the same set also agree with each other, which is what the old loop verified.

The second gap is in `MakeVoicePacksTheRecordingsIntoAFileTheGamePlays`. Its comment says that a voice made again replaces the older file, but the check reads only the exit status. A second run that returned 0 and wrote nothing would pass. I keep the bytes of the first voice, put `SilentVoice()` in its place and run again. If nothing were written, the file would still hold 220384 zero bytes and would differ from the first voice, so the test would fail. I use a valid voice as the older file because the point here is replacement, not what the program thinks of a stray file.

That comparison assumes that the same takes give the same bytes. `EncodeClip` is documented to give the same bytes every time, and the takes are synthesized from fixed seeds, so I expect the whole path to be deterministic. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files of more than 200 KB.

The third gap is the rate. The only bad rate in the agreement test is 1000000 samples a second, far from the limits of 8000 and 48000 that the message itself states. If the upper limit slipped to 50000, that row would still pass. I add clip 20 at 7999 and clip 21 at 48001, one step outside each end, with the same wording as the existing row in both front ends. The other side of each limit is already covered, because the recording formats include 8 kHz and 48 kHz and those takes are accepted.

Spoiling a take is awkward today, and more cases would make it worse. The refusal test has to remember that clip 5 is `CLIP05.WAV` but clip 12 is `clip12.wav`. Forgetting the old name leaves two takes of one clip, which is a different fault from the intended one. The agreement test has its own lambda that removes both spellings, but it does not know `Clip07.wav` or `clip10.mp3`. I could move that lambda out as it is, but then it could not clean up after a take that a test had already spoiled under another name.

So `ForgetTake` looks through the folder and removes every file whose lowered name starts with the clip's stem. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. Pipes, links and empty folders are removed as well, since `fs::remove` acts on the entry itself. `ReplaceTake` calls it and returns the path for the new file. The lambda in the agreement test stays as a thin call to it, so its existing uses remain as they are. `Mp3`, `AlawWav` and `ShortTake` give names to bytes that would otherwise be written out in several tests.

With these helpers I can follow what a family actually does after a refusal. The new test makes a voice from a good folder, spoils clips 2, 9 and 16 in three different ways, and mends them one at a time. The reports must name exactly 2, 9 and 16, then 9 and 16, then 16, and no voice file may exist in between. After the last one is mended, the voice must equal the one made from the untouched folder. It is then installed, and the game must open the installed file twice, once for the check and once for its own loader, and must not open the shipped one at all.

The other new test concerns a leftover file. The header of the take finder says that, when several files bear a clip's name, a `.wav` one comes first, in any case of letters. I put an MP3 beside `clip04.wav` and another beside `CLIP05.WAV`, and expect the same voice as before. Then I remove `clip04.wav`. The program must now refuse `clip04.mp3` by its own name, name no other clip, and leave the voice file as it was. The MP3 beside clip 5 is still there at that moment, so this also shows that it stays harmless.

I limit the new whole-voice comparisons to the desktop program. The existing checks show that `voxtool` refuses the same takes, but I would still have to confirm that it shapes and packs them with the same settings before demanding equal bytes from both.

The cost is several more runs of `--make-voice`. The refused runs probably stop before packing, and each test packs only two complete voices, as the existing one does. `MakeVoice` in the fixture uses `Run`, so the new runs get the same time limit of 60 seconds and the same handling of the exit status. Beyond that, only `<set>` is needed as a new include.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +82,11 @@
     int raw = WaitFor(pid_, 60s);
     pid_ = -1;
     return raw >= 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Packs the recordings in the folder "takes" into family.vox, as a family does; the exit status.
+  int MakeVoice() {
+    return Run({"--make-voice", (dir_ / "takes").string(), (dir_ / "family.vox").string()});
   }
 
   // Waits until the game waits for a key at its menu: its start, files and words are behind it.
@@ -533,27 +539,78 @@
 
 namespace rf = recording_fixtures;
 
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The name of a clip's recording without its extension: clip05.
+std::string Stem(int clip) { return fs::path(vox::ClipFileName(clip)).stem().string(); }
+
+// A short take of one phrase; the formats recorders write go round the clips.
+std::vector<std::uint8_t> ShortTake(int clip) {
+  const rf::Format& f = rf::kFormats[clip % std::size(rf::kFormats)];
+  rf::Take take;
+  take.voiced = 0.3;
+  take.seed = clip + 1;
+  return rf::EncodeWav(rf::Synthesize(take, f.rate), f);
+}
+
 // Short takes for all 28 phrases, in the formats recorders write; every other one named in
 // capitals, as some recorders and systems write them.
 void RecordAll(const fs::path& dir) {
   fs::create_directories(dir);
   for (int clip = 0; clip < vox::kClipCount; ++clip) {
-    const rf::Format& f = rf::kFormats[clip % std::size(rf::kFormats)];
-    rf::Take take;
-    take.voiced = 0.3;
-    take.seed = clip + 1;
     std::string name = vox::ClipFileName(clip);
     if (clip % 2) {
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    rf::WriteBytes(dir / name, rf::EncodeWav(rf::Synthesize(take, f.rate), f));
-  }
+    rf::WriteBytes(dir / name, ShortTake(clip));
+  }
+}
+
+// Takes every file of the clip out of the folder, in whatever case and with whatever extension.
+void ForgetTake(const fs::path& takes, int clip) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(takes)) {
+    if (Lower(entry.path().filename().string()).rfind(Stem(clip), 0) == 0)
+      found.push_back(entry.path());
+  }
+  for (const fs::path& path : found) fs::remove(path);
+}
+
+// The same, and the path of `name` in the folder, for what a test puts in the take's place.
+fs::path ReplaceTake(const fs::path& takes, int clip, const std::string& name) {
+  ForgetTake(takes, clip);
+  return takes / name;
+}
+
+// What an MP3 file starts with, and some more.
+std::string Mp3() {
+  return std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string(500, 'x');
+}
+
+// A WAV file whose header says its sound is A-law.
+std::vector<std::uint8_t> AlawWav() {
+  std::vector<std::uint8_t> alaw =
+      rf::EncodeWav(rf::Synthesize(rf::Take{}, 8000), {"", 8000, 1, 8, false, false});
+  alaw[20] = 6;  // the format tag
+  return alaw;
+}
+
+// The clips a report of refusals names, in whatever case it writes them.
+std::set<int> ClipsNamed(const std::string& report) {
+  const std::string text = Lower(report);
+  std::set<int> named;
+  for (int clip = 0; clip < vox::kClipCount; ++clip) {
+    if (Has(text, Stem(clip))) named.insert(clip);
+  }
+  return named;
 }
 
 TEST_F(DesktopVoice, MakeVoicePacksTheRecordingsIntoAFileTheGamePlays) {
   RecordAll(dir_ / "takes");
-  EXPECT_EQ(Run({"--make-voice", (dir_ / "takes").string(), (dir_ / "family.vox").string()}), 0)
-      << Output();
+  EXPECT_EQ(MakeVoice(), 0) << Output();
   EXPECT_TRUE(Has(Output(), "family.vox is ready")) << Output();
   std::vector<std::uint8_t> file;
   std::string error;
@@ -568,9 +625,11 @@
   EXPECT_EQ(watch.Opens()[dir_ / "family.vox"], 2) << Output();
   EXPECT_EQ(Close(), 0);
   EXPECT_EQ(Output(), "");
-  // Made again over the older file it replaces it.
-  EXPECT_EQ(Run({"--make-voice", (dir_ / "takes").string(), (dir_ / "family.vox").string()}), 0)
-      << Output();
+  // Made again over an older voice it replaces it: the same takes give the same bytes.
+  const std::string made = ReadText(dir_ / "family.vox");
+  WriteText(dir_ / "family.vox", SilentVoice());
+  EXPECT_EQ(MakeVoice(), 0) << Output();
+  EXPECT_TRUE(ReadText(dir_ / "family.vox") == made) << "not the voice made before";
   ExpectNothingLeftBehind();
 }
 
@@ -581,25 +640,17 @@
   long_take.voiced = 2.9;
   rf::Take silent;
   silent.voiced = 0;
-  fs::remove(takes / "CLIP05.WAV");
-  rf::WriteBytes(takes / "clip05.wav",
+  rf::WriteBytes(ReplaceTake(takes, 5, "clip05.wav"),
                  rf::EncodeWav(rf::Synthesize(long_take, 44100), rf::kFormats[0]));
-  fs::remove(takes / "CLIP03.WAV");
-  WriteText(takes / "clip03.wav",
-            std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string(500, 'x'));
-  fs::remove(takes / "CLIP07.WAV");
-  WriteText(takes / "Clip07.wav", "");
-  std::vector<std::uint8_t> alaw =
-      rf::EncodeWav(rf::Synthesize(rf::Take{}, 8000), {"", 8000, 1, 8, false, false});
-  alaw[20] = 6;  // the format tag
-  rf::WriteBytes(takes / "clip04.wav", alaw);
-  rf::WriteBytes(takes / "clip10.wav",
+  WriteText(ReplaceTake(takes, 3, "clip03.wav"), Mp3());
+  WriteText(ReplaceTake(takes, 7, "Clip07.wav"), "");
+  rf::WriteBytes(ReplaceTake(takes, 4, "clip04.wav"), AlawWav());
+  rf::WriteBytes(ReplaceTake(takes, 10, "clip10.wav"),
                  rf::EncodeWav(rf::Synthesize(silent, 44100), rf::kFormats[0]));
-  fs::remove(takes / "CLIP09.WAV");
-  fs::remove(takes / "clip12.wav");
-  fs::create_directory(takes / "clip12.wav");
-  fs::remove(takes / "CLIP13.WAV");
-  ASSERT_EQ(mkfifo((takes / "clip13.wav").c_str(), 0600), 0);  // refused, never waited on
+  ForgetTake(takes, 9);
+  fs::create_directory(ReplaceTake(takes, 12, "clip12.wav"));
+  // A pipe is refused, never waited on.
+  ASSERT_EQ(mkfifo(ReplaceTake(takes, 13, "clip13.wav").c_str(), 0600), 0);
   WriteText(dir_ / "family.vox", "older");
   EXPECT_EQ(Run({"--make-voice", takes.string(), (dir_ / "family.vox").string()}), 1);
   const std::string expected[] = {
@@ -617,7 +668,8 @@
   };
   std::string output = Output();
   for (const std::string& line : expected) EXPECT_TRUE(Has(output, line)) << line << "\n" << output;
-  EXPECT_FALSE(Has(output, "clip00")) << output;
+  // The other takes are good, and none of them is named.
+  EXPECT_EQ(ClipsNamed(output), (std::set<int>{3, 4, 5, 7, 9, 10, 12, 13})) << output;
   EXPECT_EQ(ReadText(dir_ / "family.vox"), "older");
 }
 
@@ -626,15 +678,8 @@
 TEST_F(DesktopVoice, MakeVoiceAndVoxtoolAgreeClipByClip) {
   fs::path takes = dir_ / "takes";
   RecordAll(takes);  // even clips clip00.wav, odd ones CLIP01.WAV
-  const std::string mp3 =
-      std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string(500, 'x');
-  auto replace = [&](int clip, const std::string& name) {
-    std::string upper = vox::ClipFileName(clip);
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    fs::remove(takes / vox::ClipFileName(clip));
-    fs::remove(takes / upper);
-    return takes / name;
-  };
+  const std::string mp3 = Mp3();
+  auto replace = [&](int clip, const std::string& name) { return ReplaceTake(takes, clip, name); };
   WriteText(replace(0, "clip00.wav"), mp3);
   replace(2, "");
   WriteText(replace(10, "clip10.mp3"), mp3);
@@ -671,11 +716,14 @@
   rf::WriteBytes(takes / "CLIP15.WAV",
                  rf::EncodeWav(rf::Synthesize(rf::Take{}, 16000), rf::kFormats[0]));
   fs::create_symlink("nothing-here.wav", replace(17, "clip17.wav"));
-  std::vector<std::uint8_t> alaw =
-      rf::EncodeWav(rf::Synthesize(rf::Take{}, 8000), {"", 8000, 1, 8, false, false});
-  alaw[20] = 6;  // the format tag
-  rf::WriteBytes(replace(18, "Clip18.wav"), alaw);
+  rf::WriteBytes(replace(18, "Clip18.wav"), AlawWav());
   WriteText(replace(19, "clip19.wav"), "");
+  // One step outside the rates a recording may have, at either end.
+  for (const auto& [clip, rate] : {std::pair{20, 7999}, std::pair{21, 48001}}) {
+    const rf::Format format{"", rate, 1, 16, false, false};
+    rf::WriteBytes(replace(clip, vox::ClipFileName(clip)),
+                   rf::EncodeWav(rf::Synthesize(rf::Take{}, rate), format));
+  }
 
   struct Row {
     int clip;
@@ -701,6 +749,10 @@
       {18, "Clip18.wav is an A-law WAV file; save it as PCM WAV",
        d + "Clip18.wav: an A-law WAV file; save it as PCM WAV"},
       {19, "clip19.wav is empty", d + "clip19.wav: empty"},
+      {20, "clip20.wav was recorded at 7999 samples a second; record at 8000 to 48000",
+       d + "clip20.wav: recorded at 7999 Hz; a recording needs 8000 to 48000 Hz"},
+      {21, "clip21.wav was recorded at 48001 samples a second; record at 8000 to 48000",
+       d + "clip21.wav: recorded at 48001 Hz; a recording needs 8000 to 48000 Hz"},
   };
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Run({"--make-voice", takes.string(), (dir_ / "family.vox").string()}), 1);
@@ -713,23 +765,17 @@
   const std::string voxtool = Output();
   // Both read only the headers of the 60 MB take: seconds, not the minutes of reading it whole.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  std::set<int> refused;
   for (const Row& row : rows) {
     SCOPED_TRACE("clip " + std::to_string(row.clip));
     if (row.desktop.empty()) continue;
+    refused.insert(row.clip);
     EXPECT_TRUE(Has(desktop, "nubbo123: " + row.desktop)) << desktop;
     EXPECT_TRUE(Has(voxtool, "voxtool: " + row.voxtool)) << voxtool;
   }
-  // Every clip: named by both front ends, or by neither.
-  for (int clip = 0; clip < vox::kClipCount; ++clip) {
-    char stem[16];
-    std::snprintf(stem, sizeof stem, "clip%02d", clip);
-    auto named = [&](std::string text) {
-      for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return Has(text, stem);
-    };
-    EXPECT_EQ(named(desktop), named(voxtool)) << stem << "\n" << desktop << "\n" << voxtool;
-  }
-  EXPECT_FALSE(Has(desktop, "clip01")) << desktop;
+  // Both front ends name every clip refused above, and no clip they take.
+  EXPECT_EQ(ClipsNamed(desktop), refused) << desktop;
+  EXPECT_EQ(ClipsNamed(voxtool), refused) << voxtool;
   EXPECT_FALSE(fs::exists(dir_ / "family.vox"));
 }
 
@@ -777,4 +823,62 @@
   EXPECT_FALSE(fs::exists(dir_ / "family.vox"));
 }
 
+// What a family does after a refusal: it records the named phrases again, one at a time, and asks
+// once more. Each run names all that is still wrong and no more; the last one makes the voice,
+// which the game plays once it is installed.
+TEST_F(DesktopVoice, AFolderMendedTakeByTakeBecomesTheVoiceTheGamePlays) {
+  const fs::path takes = dir_ / "takes", family = dir_ / "family.vox";
+  RecordAll(takes);
+  ASSERT_EQ(MakeVoice(), 0) << Output();
+  const std::string made = ReadText(family);
+  fs::remove(family);
+  ForgetTake(takes, 2);
+  WriteText(ReplaceTake(takes, 9, "clip09.mp3"), Mp3());
+  rf::WriteBytes(ReplaceTake(takes, 16, "Clip16.wav"), AlawWav());
+  std::set<int> faulty = {2, 9, 16};
+  while (!faulty.empty()) {
+    SCOPED_TRACE(std::to_string(faulty.size()) + " takes to mend");
+    EXPECT_EQ(MakeVoice(), 1);
+    EXPECT_EQ(ClipsNamed(Output()), faulty) << Output();
+    EXPECT_FALSE(fs::exists(family));
+    const int clip = *faulty.begin();
+    rf::WriteBytes(ReplaceTake(takes, clip, vox::ClipFileName(clip)), ShortTake(clip));
+    faulty.erase(faulty.begin());
+  }
+  EXPECT_EQ(MakeVoice(), 0) << Output();
+  EXPECT_TRUE(ReadText(family) == made) << "not the voice of the folder before it was spoiled";
+
+  ASSERT_EQ(Run({"--install-voice", family.string()}), 0) << Output();
+  EXPECT_TRUE(ReadText(Installed()) == made) << "not the voice that was made";
+  OpenWatch watch;
+  watch.Add(Installed());
+  watch.Add(data_ / "NUBBO123.VOX");
+  Start({});
+  // Opened twice: once to be checked, once by the game's own voice loader.
+  ASSERT_TRUE(AtMenu()) << Output();
+  EXPECT_EQ(watch.Opens()[Installed()], 2) << Output();
+  EXPECT_EQ(watch.Opens()[data_ / "NUBBO123.VOX"], 0) << "the shipped voice was read";
+  EXPECT_EQ(Close(), 0) << Output();
+  EXPECT_EQ(Output(), "");
+}
+
+// A recorder's own file may stay beside the one saved as WAV: the WAV file is the take. A clip
+// whose WAV file is gone is refused by the name of the file that is left.
+TEST_F(DesktopVoice, MakeVoiceTakesTheWavFileWhenAnotherBearsTheSameName) {
+  const fs::path takes = dir_ / "takes", family = dir_ / "family.vox";
+  RecordAll(takes);  // clip04.wav, CLIP05.WAV
+  ASSERT_EQ(MakeVoice(), 0) << Output();
+  const std::string made = ReadText(family);
+  WriteText(takes / "clip04.mp3", Mp3());
+  WriteText(takes / "clip05.mp3", Mp3());
+  WriteText(family, SilentVoice());
+  EXPECT_EQ(MakeVoice(), 0) << Output();
+  EXPECT_TRUE(ReadText(family) == made) << "not the voice of the WAV files";
+  fs::remove(takes / "clip04.wav");
+  EXPECT_EQ(MakeVoice(), 1);
+  EXPECT_TRUE(Has(Output(), "nubbo123: clip04.mp3 is an MP3 file; save it as WAV\n")) << Output();
+  EXPECT_EQ(ClipsNamed(Output()), std::set<int>{4}) << Output();
+  EXPECT_TRUE(ReadText(family) == made) << "a refused folder changed the voice file";
+}
+
 }  // namespace
